The loopback tests for meter_ReceiveDatagram say that an accepted datagram comes with its sender, but they check only the sender's IPv4 address. The UDP port is not compared, and neither are the received bytes. The tunnel needs that port to send an answer back, so a wrong one would go unnoticed here. Please have the tests check the sender's port and the payload of the largest datagram. They should also show that a reply sent to the address carried in the tunnel frame reaches the socket that sent the datagram, including when two senders differ only by port.

LongerThanTheBufferIsDroppedNotCut claims more than it checks. Its comment says the second datagram "is whole and comes with its sender", but the checks behind that are the returned length and from.sin_addr.s_addr against INADDR_LOOPBACK. The port in from.sin_port is never compared with anything, and the contents of buffer are never looked at.

The port is the more important omission. A tunnel frame carries the IPv4 address and the UDP port of the sender, and the main processor uses the same layout to name a destination. If meter_ReceiveDatagram reported a wrong port, the answer would go to the wrong socket. On loopback the address says almost nothing, because every sender in this test has the same one.

The cause lies in the fixture. send() creates a socket, lets sendto bind it to a port chosen by the system, and closes it before returning. The test therefore never learns which port was used, and by the time the datagram is received no socket is left to take a reply. Both checks I want need a sender that outlives send() and whose port is known.

I could call getsockname inside send() and store the port in a member. That would cover the port comparison, but the socket would still be closed and a reply could not be observed. vexa::test::UdpReceiver already fits the whole need: it is bound to 127.0.0.1 on a free port, exposes fd() and port(), and has receive() with a one-second default timeout. So send() takes such a peer as its first argument and sends from peer.fd(), and the fixture owns a peer_ beside receiver_. The socket and close calls in send() go away, while the wait for receiver_ to become readable stays as it is.

In the existing test I send the oversized datagram from a second peer, other, and the full-size one from peer_. The port check then also shows that from describes the datagram that was accepted, not the one that was refused. The two peers are bound at the same time to the same address, so their ports must differ.

The payload check has a trap. Both datagrams are filled with 0x5A, and the refused one has probably already left 511 such bytes in buffer, since a receive call normally fills the buffer before the excess length is noticed. Comparing the buffer after the second call would then pass even if nothing had been copied. I clear buffer with memset between the two calls, so the 0x5A bytes can only come from the second datagram.

Take a concrete case: suppose peer_ is bound to port 40000 and meter_ReceiveDatagram filled in 127.0.0.1 but left the port as 0. With the present checks the length is 511 and the address equals INADDR_LOOPBACK, so the test passes. With the new check, peer_.port() gives 40000, ntohs(from.sin_port) gives 0, and the test fails. When the function reports the port correctly, both sides are 40000 and it passes.

The new test follows the round trip that the tunnel exists for. It receives a datagram, builds the frame with meter_TunnelFrame, reads it back with meter_TunnelParse, and sends the parsed payload from receiver_ to the parsed destination. The peer must then receive exactly what it sent. For port 40000 the frame's port bytes are 0x9C 0x40, and the parsed destination has to be 127.0.0.1:40000 for the reply to arrive. This says nothing about byte order on the serial line, because a mistake made the same way in building and in parsing would cancel out. It does pin that the three functions agree on a destination that really works.

Two cases run through that test: 511 bytes from peer_ and 3 bytes from other. The first fills a METER_TUNNEL_FRAME_SIZE buffer exactly, with a 7-byte head and 511 payload bytes making 518. The second gives a 10-byte frame from another port, which catches a sender remembered from the previous datagram. The different lengths also keep a reply meant for one peer from passing as the other's. I leave out an empty datagram, since the interface speaks of -1 when nothing was read, and I would have to check how a length of 0 is treated before expecting anything.

These checks should hold for the program as it stands, because they ask only for what the tunnel interface promises. A lost reply ends in receive() returning nullopt after its timeout, so a failure is reported with the case name and does not hang. The comment on send() speaks of a fresh socket and has to change, and the summary at the top of the file should mention the reply. I also include &lt;optional&gt; directly, because the test now names that type.

@@ -2,7 +2,8 @@
  * Tests the UDP-over-serial tunnel pieces. meter_TunnelFrame turns a datagram and its IPv4 sender
  * into a frame of kind 'U', four address bytes, a big-endian port and the payload, and
  * meter_TunnelParse reads such a frame back into a destination and a payload.
- * meter_ReceiveDatagram is then tested on a real loopback socket. meter_OpenSerial and
+ * meter_ReceiveDatagram is then tested on a real loopback socket, up to a reply that travels
+ * through a frame back to the datagram's sender. meter_OpenSerial and
  * util_WriteAll are tested on a pseudo-terminal used as the serial line, including a line opened
  * on descriptor 0, a line that backs up, and one that nobody reads.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,34 +120,74 @@
 
 class MeterReceiveDatagram : public ::testing::Test {
 protected:
-    // Sends size bytes to the receiver from a fresh socket, then waits up to a second for the
-    // receiver to become readable, so the call under test never races the delivery.
-    void send(size_t size)
+    // Sends size bytes to the receiver from the peer's socket, then waits up to a second for the
+    // receiver to become readable, so the call under test never races the delivery. The peer stays
+    // open, so a test can compare its port and read what is sent back to it.
+    void send(const vexa::test::UdpReceiver &peer, size_t size)
     {
-        int fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in to = ipv4("127.0.0.1", receiver_.port());
         Bytes bytes(size, 0x5A);
-        ASSERT_EQ((ssize_t)size, sendto(fd, bytes.data(), size, 0, (const sockaddr *)&to, sizeof(to)));
-        close(fd);
+        ASSERT_EQ((ssize_t)size, sendto(peer.fd(), bytes.data(), size, 0, (const sockaddr *)&to, sizeof(to)));
         pollfd p = {receiver_.fd(), POLLIN, 0};
         ASSERT_EQ(1, poll(&p, 1, 1000));
     }
     vexa::test::UdpReceiver receiver_;
+    vexa::test::UdpReceiver peer_;
 };
 
 TEST_F(MeterReceiveDatagram, LongerThanTheBufferIsDroppedNotCut)
 {
     uint8_t buffer[METER_TUNNEL_MAX_PAYLOAD];
     sockaddr_in from;
-    send(METER_TUNNEL_MAX_PAYLOAD + 1);
+    // The refused datagram comes from another port than the accepted one.
+    vexa::test::UdpReceiver other;
+    send(other, METER_TUNNEL_MAX_PAYLOAD + 1);
     // A datagram one byte longer than the buffer is refused with -1 rather than returned cut
     // short. The next call gets the full-size datagram, which shows the refused one was taken off
     // the socket.
     EXPECT_EQ(-1, meter_ReceiveDatagram(receiver_.fd(), buffer, sizeof(buffer), &from));
-    // The next one, of the largest size, is whole and comes with its sender.
-    send(METER_TUNNEL_MAX_PAYLOAD);
+    // The next one, of the largest size, is whole and comes with its sender, port included. The
+    // buffer is cleared first, as the refused datagram may have left the same bytes in it.
+    memset(buffer, 0, sizeof(buffer));
+    send(peer_, METER_TUNNEL_MAX_PAYLOAD);
     EXPECT_EQ(METER_TUNNEL_MAX_PAYLOAD, meter_ReceiveDatagram(receiver_.fd(), buffer, sizeof(buffer), &from));
     EXPECT_EQ(htonl(INADDR_LOOPBACK), from.sin_addr.s_addr);
+    EXPECT_EQ(peer_.port(), ntohs(from.sin_port));
+    EXPECT_EQ(Bytes(sizeof(buffer), 0x5A), Bytes(buffer, buffer + sizeof(buffer)));
+}
+
+TEST_F(MeterReceiveDatagram, ReplyToTheFramedSenderReachesIt)
+{
+    // Both peers have the loopback address, so only the port tells them apart.
+    vexa::test::UdpReceiver other;
+    struct Case {
+        const char *name;
+        vexa::test::UdpReceiver &peer;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"the largest datagram", peer_, METER_TUNNEL_MAX_PAYLOAD},
+        {"three bytes from another port", other, 3},
+    };
+    for (const Case &c : cases) {
+        uint8_t buffer[METER_TUNNEL_MAX_PAYLOAD];
+        sockaddr_in from;
+        send(c.peer, c.size);
+        ASSERT_EQ((int)c.size, meter_ReceiveDatagram(receiver_.fd(), buffer, sizeof(buffer), &from)) << c.name;
+        uint8_t frame[METER_TUNNEL_FRAME_SIZE];
+        size_t n = meter_TunnelFrame(&from, buffer, c.size, frame, sizeof(frame));
+        ASSERT_EQ(METER_TUNNEL_HEAD_SIZE + c.size, n) << c.name;
+        // The same frame read as one from the main processor names the sender as destination.
+        sockaddr_in to;
+        const uint8_t *payload = nullptr;
+        size_t length = 0;
+        ASSERT_EQ(0, meter_TunnelParse(frame, n, &to, &payload, &length)) << c.name;
+        ASSERT_EQ((ssize_t)length,
+                  sendto(receiver_.fd(), payload, length, 0, (const sockaddr *)&to, sizeof(to))) << c.name;
+        std::optional<std::string> reply = c.peer.receive();
+        ASSERT_TRUE(reply.has_value()) << c.name;
+        EXPECT_EQ(std::string(c.size, '\x5A'), *reply) << c.name;
+    }
 }
 
 // A pty as the serial line: the master is the main processor's end.
